Running `vltx-rf add` a second time with the same files appends every one of them again. The tool warns that the archive already holds the name and that the first member is read, but it stores the file anyway, so the archive grows by data that a lookup by name never returns. Please give `add` an option, `--skip-present`, that leaves out a file whose name is already taken by a member or by an earlier file on the command line, and reports each one. If nothing remains to be stored, the command should succeed and leave the archive untouched. Without the option, `add` should behave as it does today. The help text should describe the option.

`Add` collects the names of the archive's entries in an `unordered_set` and then inserts each file's name. When the insertion finds the name already there, it prints a warning that ends in "the first one is read", and that is all it does. The full `files` vector still goes to `BuildAfresh` or `AppendAll`. The tool therefore knows that the new copy will not be the one found by name, says so, and stores it regardless.

This hurts most when a packing command is repeated. Suppose `game.rf` holds `gfx/a.png`, and the user runs `add game.rf gfx/a.png gfx/b.png`. Today there is one warning about `gfx/a.png`, and both files are passed to `AppendAll`, so the archive ends up with two members called `gfx/a.png`. With `--skip-present`, the tool prints "vltx-rf: skipped gfx/a.png: its name is already taken in game.rf" and only `gfx/b.png` is passed on. The user gets the one member that was missing, and no copy that is dead on arrival.

I want this to be an option and not the new default. The warning and the append are what a script calling `add` gets now, and the help text already documents what happens when two members share a name. `--new` is no substitute either, because it starts the archive afresh, so the user has to supply every file again just to add one. Replacing the old member in place would be a different and larger feature, since it means rewriting the archive around that member.

The decision belongs where the names are already compared, so I move that loop into a helper, `FilesToStore`, which returns the files that are really to be stored, in the order given. One loop then serves both modes. A taken name is either skipped with a message or warned about and kept, and the warning's text stays exactly as it is. A separate filtering pass ahead of the existing loop would need a second set of names and could drift away from the rule that the warning follows.

Names given twice in one command need the same treatment. `names.insert(file)` records each file as it is reached, so `add --skip-present game.rf x.png x.png` with `x.png` absent from the archive stores the first and skips the second. For that reason the message says that the name is already taken in the archive, and does not claim that a member of that name was there beforehand. Combined with `--new`, `entries` is cleared before the helper runs, so the old archive's members do not count and only repeats on the command line are left out.

The new case is an empty result. If `game.rf` already holds `gfx/a.png` and that is the only file given, `toStore` is empty and `Add` returns `kDone` without calling `AppendAll`. Nothing has failed, and a repeated command ought to succeed. At least one file is always given, and a file is dropped only when skipping is on, so this early return cannot be reached without the option. It cannot be reached with `--new` either, because the first file always finds an empty set.

The comparison is by name alone. If `gfx/a.png` has changed on disk since it was stored, the option still skips it, and the archive keeps the old bytes. Appending would not help there, because the first member would still be read, but users could expect otherwise, so the help text says that contents are not compared. The checks made before this point are unaffected: an archive that `WhyUnsound` objects to is still refused for appending, even if every file would have been skipped. The option's name also has to join the set given to `Parse`, which otherwise would probably report it as unknown.

A test should add one file, run the same command with `--skip-present`, and check for exit status 0, the skip message on standard error and an archive that is byte for byte the same. A second test should mix a present file with a missing one and check that `list` shows each name once. A third should repeat a name under `--new --skip-present`, and a fourth should confirm that plain `add` still warns and stores the duplicate.

@@ -27,8 +27,11 @@
 
 const char* const kHelp =
     "Usage:\n"
-    "  vltx-rf add [--new] ARCHIVE FILE...    store each FILE in ARCHIVE, appending\n"
-    "                                         (--new: start the archive afresh)\n"
+    "  vltx-rf add [--new] [--skip-present] ARCHIVE FILE...\n"
+    "                                         store each FILE in ARCHIVE, appending\n"
+    "                                         (--new: start the archive afresh;\n"
+    "                                         --skip-present: leave out a FILE whose name\n"
+    "                                         is already taken)\n"
     "  vltx-rf list ARCHIVE                   print each member's size in bytes and name\n"
     "                                         (control characters in names as \\n, \\t,\n"
     "                                         \\x1b ..., a backslash as \\\\)\n"
@@ -42,6 +45,9 @@
     "A member is named by the path of its file exactly as given to add: store\n"
     "gfx/a.png from the folder the program runs in and load it as \"gfx/a.png\".\n"
     "Names are compared byte for byte; when two members share a name the first is read.\n"
+    "add --skip-present leaves out, and reports, each FILE whose name a member or an\n"
+    "earlier FILE already has; contents are not compared. When no FILE is left to store,\n"
+    "the archive is not touched and the exit status is 0.\n"
     "\n"
     "One add is all or nothing: every FILE is checked first, a new archive is built\n"
     "beside the old one and takes its place only when complete, and an append that\n"
@@ -218,9 +224,34 @@
     return Fail(failure + "; nothing was stored, the archive is as it was");
 }
 
+// The files that add is to store, in the order given. One whose name is already taken,
+// by an entry or by an earlier file, would not be the one read: it is kept with a
+// warning or, with skipPresent, left out with a message.
+std::vector<std::string> FilesToStore(const std::string& archive, const std::vector<RFEntry>& entries,
+                                      const std::vector<std::string>& files, bool skipPresent)
+{
+    std::unordered_set<std::string> names;
+    for (const RFEntry& entry : entries) names.insert(entry.name);
+    std::vector<std::string> toStore;
+    for (const std::string& file : files) {
+        bool taken = !names.insert(file).second;
+        if (taken && skipPresent) {
+            std::fprintf(stderr, "vltx-rf: skipped %s: its name is already taken in %s\n",
+                         Escaped(file).c_str(), archive.c_str());
+            continue;
+        }
+        if (taken) {
+            std::fprintf(stderr, "vltx-rf: warning: %s already holds %s; the first one is read\n",
+                         archive.c_str(), Escaped(file).c_str());
+        }
+        toStore.push_back(file);
+    }
+    return toStore;
+}
+
 int Add(const std::vector<std::string>& args)
 {
-    Arguments parsed = Parse(args, {"--new"});
+    Arguments parsed = Parse(args, {"--new", "--skip-present"});
     if (!parsed.problem.empty()) return Usage(parsed.problem);
     if (parsed.operands.size() < 2) return Usage("add needs an archive and at least one file");
     const std::string archive = parsed.operands[0];
@@ -242,15 +273,10 @@
         if (!fresh && !why.empty()) return Fail(why + "; not appending to it");
     }
     if (fresh) entries.clear();
-    std::unordered_set<std::string> names;
-    for (const RFEntry& entry : entries) names.insert(entry.name);
-    for (const std::string& file : files) {
-        if (!names.insert(file).second) {
-            std::fprintf(stderr, "vltx-rf: warning: %s already holds %s; the first one is read\n",
-                         archive.c_str(), Escaped(file).c_str());
-        }
-    }
-    return fresh ? BuildAfresh(archive, files) : AppendAll(archive, files);
+    const std::vector<std::string> toStore =
+        FilesToStore(archive, entries, files, parsed.options.count("--skip-present") > 0);
+    if (toStore.empty()) return kDone;  // every file was skipped: the archive stays as it is
+    return fresh ? BuildAfresh(archive, toStore) : AppendAll(archive, toStore);
 }
 
 int List(const std::vector<std::string>& args)
